The command-line tests cover the grid option with the ETRS89 destination and the default ED50, but never pair a grid with WGS 84. We want every supported grid checked as accepted with its own datum and refused, by its code, with each other datum, so that a wrong pairing cannot slip through.

The refusals tested just before the ED50 case all pass --destino etrs89. The ED50 case gives no --destino and sends 25830, which belongs to ETRS89. Neither check involves wgs84. An error in how a WGS 84 code is matched to its datum would therefore pass unnoticed here, as would a grid of one datum accepted under another in a pairing other than 25830 with ed50.

The program already holds the data this needs. lote::Proyecciones lists nine grids, three per datum, and lote::Datums gives the word --destino takes for each of the three datums. I loop over both tables instead of writing the pairs by hand, so a grid added to Proyecciones later is checked without touching the test. That makes 27 command lines: 9 where the datums agree and 18 where they differ. The test now names those tables itself, so I include lote/destino.h directly rather than rely on another header to bring it in.

For a matching pair I check the datum of the resulting settings and, after asserting that the grid pointer is not null, the EPSG code of the grid. For a mismatched pair I look only for the quoted code after "no", as the neighbouring loop does. The full ED50 message is already compared word for word below, and the text that lists the grids probably varies with the datum, so repeating it for every pair would tie the test to wording it is not about. If a line is wrongly accepted, Fallo returns a text without the quoted code, and the check fails.

As an example, 32630 with --destino wgs84 is not tried by the checks around this place. With the loop, it must give Datum::Wgs84 and a grid whose epsg is 32630. The same 32630 with --destino etrs89 must be refused with a message containing «32630». Each trace holds the code and the datum's word, so a failure names the exact pair. LeerOrden should need no change, since its declared contract, that the grid is looked up once --destino has been read, already calls for this behaviour.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "lote/destino.h"
 
 namespace {
 
@@ -91,6 +93,24 @@
     // between cases.
     EXPECT_NE(Fallo({"--destino", "etrs89", "--proyeccion", codigo}).find("no «" + codigo + "»"),
               std::string::npos);
+  }
+  // Each grid of the program's table is taken with the --destino of its own datum, and refused by
+  // its code with each of the others.
+  for (const lote::Proyeccion& p : lote::Proyecciones) {
+    const std::string codigo = std::to_string(p.epsg);
+    for (const lote::DatosDeDatum& d : lote::Datums) {
+      const std::string destino(d.palabra);
+      SCOPED_TRACE(codigo + " con --destino " + destino);
+      const std::vector<std::string> linea{"--destino", destino, "--proyeccion", codigo};
+      if (d.datum != p.datum) {
+        EXPECT_NE(Fallo(linea).find("no «" + codigo + "»"), std::string::npos);
+        continue;
+      }
+      const lote::Orden o = Leer(linea);
+      EXPECT_EQ(o.ajustes.datum, p.datum);
+      ASSERT_NE(o.ajustes.proyeccion, nullptr);
+      EXPECT_EQ(o.ajustes.proyeccion->epsg, p.epsg);
+    }
   }
   // With no --destino the datum is ed50, so 25830 is refused. The message lists the ED50 grids and
   // names the --destino the code belongs to.
